The tests for how following a log ends can pass for the wrong reasons. The five ways a followed file stops being the same file (shrunk, rewritten, replaced, removed, renamed) share one store and one set of fields, so a later case can pass on what an earlier one wrote. The reason given for a missing file goes unchecked, the comparison with a load ignores the raw readings, and no test lets the log grow again after following has ended. Each case should stand alone, be compared with a load of the bytes read, and show that nothing more is read afterwards.

The test for a file that shrinks, is rewritten, replaced, removed or renamed runs all five changes in one loop inside a single TEST_F. Each pass makes a new `TempLog` and a new `LogFollower`, but the follower always gets the fixture's `*store` and `fields`. Those two objects live as long as the test, so everything the first follower wrote is still there when the second one starts.

That breaks the contract of `LogFollower`, whose header says the store is started afresh by the caller. It also weakens the checks. `fields.Last("Text3(0)")` has to be "15.07.1988" in every pass, and from the second pass on that text is already there before the follower has opened anything. A follower that wrote the date only in the first pass would satisfy all five passes.

The value counter shows the leak in numbers. The row in `start` holds ten good fields, so the shrink pass leaves `GoodValueCount` at 10. The rewrite pass reads the same ten fields into the same store and leaves 20. The replace pass reads two rows and arrives at 40, although a load of its bytes would give 20. None of the present checks looks at this count, so the loop passes with a store that matches no load of the file.

The smallest cure would be to create a store and a `RecordedFields` at the top of the loop body. That removes the leak, but it keeps two other weak points of the loop. On Windows, a refused rename or a removed file that keeps its name leads to `continue`, so the test reports success for a case it never judged. Also, an ASSERT that fails in one pass ends the loop and hides the passes after it.

I therefore turn the changes into a parameterised test, a form this suite already uses for the log fed in pieces. `FollowToAnEnd` derives from `LogFollowerTest`, and googletest builds a new fixture for each parameter, so every change gets its own store and fields without any reset code in the test body. Each case also has a name of its own in the output, and one that Windows does not allow can say so with `GTEST_SKIP`.

A `StopCase` carries what differs between the changes: the change itself, the expected state, and whether a row is appended before the change. The last one matters because replace, remove and rename append a row that the same look must still read, while shrink and rewrite do not. I keep the bytes the follower ought to have read in one string, `read`, and the expected store, fields and byte count follow from it.

With that string at hand, the strongest check is the comparison the other follower tests already make, `ExpectSameResult` against `LoadOf` of the same bytes. The existing checks on the row counts, the date, the state and the reason texts all stay. For the replace case the store must now hold 20 good values, the same as a load of the header and two rows. Under the shared store it would hold 40, and the comparison would fail. I also give the appended row channels 10 to 19 instead of 0 to 9, so that it leaves values of its own in the frame rather than writing the same ones twice.

Since the end cases now rest on `ExpectSameResult`, its own gap matters more. Its comment promises everything a load leaves in the store, yet it never compares `FrameReadings`. A follower that calibrated correctly but stored the wrong raw reading would pass. The store's header says a reading means nothing where the value is `NoValue`, so comparing the two arrays whole would demand more than is promised. I compare a reading only where the wanted frame holds a value.

The loop also checks the end only weakly. Its comment says nothing more is read after the end, but the second `ReadAppended` runs against a file left as it was. I want the second look to be tempting. After the first result, the test writes `read` plus one more row to the path. For shrink and rewrite this is the same file again, holding exactly the bytes already read and 61 more, which is what growth looks like.

Take the rewrite case with concrete sizes. The header is 31 characters and the row 60, each with a line feed, so `start` is 93 bytes. After the rewrite the follower must report `Rewritten` with `BytesRead()` at 93. The path is then filled with 154 bytes that begin with the original 93. A follower that forgot it had ended would find its fingerprint intact, go back to `Following` and move on to 154. The new checks demand `Rewritten` again, 93 bytes, and an unchanged store.

For replace, remove and rename the same write gives the path a file that is not the one the follower holds open. Its answer must stay `Replaced`, and `BytesRead()` must stay at 154, the 93 bytes of `start` and the 61 of the appended row. I use `WriteBytes` rather than `AppendBytes` here because after a removal or a rename there may be no file to append to.

The 502nd header is another way following ends, and that test looks only once after the cut. I append one more row there and look again. The result must still be `Truncated`, and `BytesRead()` must not move. I take that number from the follower after the first look instead of computing it, because how far a cut look reads is not this test's subject. The comparison with the cut load comes afterwards, so a row decoded too late would show up there as well.

The test for what is no regular file has the same fault on a smaller scale. It passes one `reason` string to two `Open` calls and checks it only after the first. A check simply placed after the second call would pass on the folder's reason. So I clear the string first and then require a reason for the missing file. I do not pin the wording, since the text comes from the system and can differ between platforms.

The Windows branches need some care, since I am merging three of them into one. A refused rename or replacement skips the case, and so does a removed file whose name still exists. Elsewhere a refusal still fails through `ASSERT_FALSE(refused)`. `std::filesystem::remove` keeps its throwing form, so an outright failure to remove the file is still an error on every platform and is not taken for a skip.

@@ -26,6 +26,14 @@
     EXPECT_EQ(got.DigitalWords, want.DigitalWords) << where;
     EXPECT_EQ(got.FrameLabels, want.FrameLabels) << where;
     EXPECT_TRUE(got.FrameRecords == want.FrameRecords) << where;
+    // A reading means something only where the frame holds a value.
+    for (std::size_t frame = 0; frame < want.FrameReadings.size(); ++frame) {
+        for (std::size_t channel = 0; channel < want.FrameReadings[frame].size(); ++channel) {
+            if (want.FrameRecords[frame][channel] == NoValue) continue;
+            EXPECT_EQ(got.FrameReadings[frame][channel], want.FrameReadings[frame][channel])
+                << where << ", frame " << frame << ", channel " << channel;
+        }
+    }
     EXPECT_EQ(gotFields.last, wantFields.last) << where;
 }
 
@@ -139,67 +147,83 @@
     RecordedFields fields;
 };
 
+struct StopCase {
+    std::string change;
+    State expected = State::Replaced;
+    bool rowFirst = true;  // a row is appended just before the change
+};
+
+// Each change has a store and fields of its own, so that no check can pass on
+// what the follower of another change left there.
+class FollowToAnEnd : public LogFollowerTest, public ::testing::WithParamInterface<StopCase> {};
+
 // A row appended in the same look as a replacement or removal is read first;
 // a file rewritten in place, though longer, is not taken for growth.
-TEST_F(LogFollowerTest, StopsWhenTheFileShrinksIsRewrittenReplacedOrRemoved) {
+TEST_P(FollowToAnEnd, StopsAndKeepsWhatWasRead) {
     const std::string start = Header("880715 093012") + "\n" + Row(0, kReadings) + "\n";
-    for (const std::string change : {"shrink", "rewrite", "replace", "remove", "rename"}) {
-        TempLog file(start);
-        LogFollower follower(*store, fields);
-        std::string reason;
-        ASSERT_TRUE(follower.Open(file.path(), reason));
-        ASSERT_TRUE(follower.ReadAppended().ReadBytes);
-        State expected = State::Replaced;
-        std::string rows = "1 good / 0 bad raws";
-        if (change == "shrink") {
-            std::filesystem::resize_file(file.path(), 10);
-            expected = State::Shrunk;
-        } else if (change == "rewrite") {
-            std::ofstream(file.path(), std::ios::binary | std::ios::trunc)
-                << Header("990101 000000") << "\n" << Row(0, kReadings) << "\n" << start;
-            expected = State::Rewritten;
-        } else if (change == "replace") {
-            AppendBytes(file.path(), Row(0, kReadings) + "\n");
-            rows = "2 good / 0 bad raws";
-            const std::string other = file.folder() + "/other.raw";
-            std::ofstream(other, std::ios::binary) << start << start;
-            std::error_code refused;
-            std::filesystem::rename(other, file.path(), refused);
+    const std::string row = Row(10, kReadings) + "\n";
+    const auto& [change, expected, rowFirst] = GetParam();
+    TempLog file(start);
+    LogFollower follower(*store, fields);
+    std::string reason;
+    ASSERT_TRUE(follower.Open(file.path(), reason)) << reason;
+    ASSERT_TRUE(follower.ReadAppended().ReadBytes);
+    std::string read = start;  // what the follower is to have read at the end
+    if (rowFirst) {
+        AppendBytes(file.path(), row);
+        read += row;
+    }
+    std::error_code refused;
+    if (change == "shrink") {
+        std::filesystem::resize_file(file.path(), 10);
+    } else if (change == "rewrite") {
+        std::ofstream(file.path(), std::ios::binary | std::ios::trunc)
+            << Header("990101 000000") << "\n" << row << start;
+    } else if (change == "replace") {
+        const std::string other = file.folder() + "/other.raw";
+        std::ofstream(other, std::ios::binary) << start << start;
+        std::filesystem::rename(other, file.path(), refused);
+    } else if (change == "rename") {
+        std::filesystem::rename(file.path(), file.folder() + "/renamed.raw", refused);
+    } else {
+        std::filesystem::remove(file.path());
+    }
 #ifdef _WIN32
-            if (refused) continue;  // Windows lets no file be put in the place of one that is open
+    // Windows lets no open file be renamed or replaced, and keeps the name of
+    // a removed one until its last user closes it.
+    if (refused || (change == "remove" && std::filesystem::exists(file.path())))
+        GTEST_SKIP() << "Windows does not " << change << " a file that is open";
 #endif
-            ASSERT_FALSE(refused) << refused.message();
-        } else if (change == "rename") {
-            AppendBytes(file.path(), Row(0, kReadings) + "\n");
-            rows = "2 good / 0 bad raws";
-            std::error_code refused;
-            std::filesystem::rename(file.path(), file.folder() + "/renamed.raw", refused);
-#ifdef _WIN32
-            if (refused) continue;  // Windows lets no open file be renamed
-#endif
-            ASSERT_FALSE(refused) << refused.message();
-        } else {
-            AppendBytes(file.path(), Row(0, kReadings) + "\n");
-            rows = "2 good / 0 bad raws";
-            std::filesystem::remove(file.path());
-#ifdef _WIN32
-            // Windows keeps the name of a removed file until its last user
-            // closes it: the follower still sees the same file there.
-            if (std::filesystem::exists(file.path())) continue;
-#endif
-        }
-        const LogFollower::Step step = follower.ReadAppended();
-        EXPECT_EQ(step.Result, expected) << change;
-        EXPECT_FALSE(step.Reason.empty()) << change;
-        if (change == "rename" || change == "remove") {
-            EXPECT_EQ(step.Reason, "the file was " + change + "d");
-        }
-        // What was read stays; nothing more is read after the end.
-        EXPECT_EQ(fields.Last("Text3(3)"), rows) << change;
-        EXPECT_EQ(fields.Last("Text3(0)"), "15.07.1988") << change;
-        EXPECT_EQ(follower.ReadAppended().Result, expected) << change;
-    }
-}
+    ASSERT_FALSE(refused) << refused.message();
+
+    const LogFollower::Step step = follower.ReadAppended();
+    EXPECT_EQ(step.Result, expected);
+    EXPECT_FALSE(step.Reason.empty());
+    if (change == "rename" || change == "remove") {
+        EXPECT_EQ(step.Reason, "the file was " + change + "d");
+    }
+    // What was read stays, as a load of those bytes leaves it.
+    const Loaded want = LoadOf(read, fields.everyWrite);
+    EXPECT_EQ(follower.BytesRead(), read.size());
+    EXPECT_EQ(fields.Last("Text3(3)"), rowFirst ? "2 good / 0 bad raws" : "1 good / 0 bad raws");
+    EXPECT_EQ(fields.Last("Text3(0)"), "15.07.1988");
+    ExpectSameResult(*store, fields, *want.Store, want.Fields, "at the end");
+
+    // Nothing more is read after the end, even when the path holds what was
+    // read and a row more, as if the log had only grown.
+    WriteBytes(file.path(), read + row);
+    EXPECT_EQ(follower.ReadAppended().Result, expected);
+    EXPECT_EQ(follower.BytesRead(), read.size());
+    ExpectSameResult(*store, fields, *want.Store, want.Fields, "after the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FollowToAnEnd,
+                         ::testing::Values(StopCase{"shrink", State::Shrunk, false},
+                                           StopCase{"rewrite", State::Rewritten, false},
+                                           StopCase{"replace", State::Replaced, true},
+                                           StopCase{"remove", State::Replaced, true},
+                                           StopCase{"rename", State::Replaced, true}),
+                         [](const auto& test) { return test.param.change; });
 
 TEST_F(LogFollowerTest, StopsAtTheFiveHundredAndSecondHeaderAsACutLoadDoes) {
     std::string log;
@@ -211,6 +235,11 @@
     EXPECT_EQ(follower.ReadAppended().Result, State::Following);
     AppendBytes(file.path(), Header("880715 100000") + "\n" + Row(0, kReadings) + "\n");
     EXPECT_EQ(follower.ReadAppended().Result, State::Truncated);
+    // Nothing more is read after the cut, though the log goes on growing.
+    const std::uint64_t bytesRead = follower.BytesRead();
+    AppendBytes(file.path(), Row(10, kReadings) + "\n");
+    EXPECT_EQ(follower.ReadAppended().Result, State::Truncated);
+    EXPECT_EQ(follower.BytesRead(), bytesRead);
 
     const Loaded cut = LoadOf(log + Header("880715 100000") + "\n" + Row(0, kReadings) + "\n", false);
     EXPECT_EQ(cut.Outcome.Result, LoadOutcome::Kind::Truncated);
@@ -223,7 +252,9 @@
     std::string reason;
     EXPECT_FALSE(follower.Open(file.folder(), reason));
     EXPECT_FALSE(reason.empty());
+    reason.clear();  // the folder's reason must not pass for the missing file's
     EXPECT_FALSE(follower.Open(file.folder() + "/missing.raw", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // Tells what the parser reported, as text.
